A support report states its facts one after another and draws no conclusion from them. Whoever helps a player must read the whole text to notice an offline or full server, a game build that differs from the server's, a loader that cannot start, an old co-op mod or a mod that did not load. The report should name such problems in a short list right after the server line, and say so when there are none. Also, when it is unclear whether the launch options set the winhttp override, the Proton text wrongly says there is none; it should say that this is not known.

`support_report_text` writes most facts through a small function such as `server_line`, `builds_line` or `mod_line`, and each of those only describes what it is given. The judgement is left to the reader, who has to combine the build line, the mod line and the last-game line. The facts needed for a first judgement are already in `SupportFacts`, so the report can make it without reading or asking for anything more.

The Proton text has an actual mistake. `proton_line` handles `Prefix`, `LaunchOptions` and `Missing`, but `WinhttpOverride` also has `Unclear`, which means that the launch options have the shell run something to decide. That value matches no case, so it leaves the switch and reaches the same return as `Missing`. With `Unclear` and an existing prefix the function returns "no winhttp override", which is a claim the program cannot support. I give `Unclear` its own case, and the same input then returns "winhttp override not known, the launch options run a command to decide it". The note about a prefix that has not been made yet applies to both texts, so I compute it once before the switch.

For the conclusions I add a list under the heading "Worth checking:", placed directly after the server line. That position comes before the branch for a missing game folder, so one call serves both kinds of report. It is also near the top, where a helper starts to read. The title, companion, releases and server lines keep their order ahead of it.

I considered putting the verdicts into the existing lines, for example "(outdated)" after the mod version. That would change texts people may already search for, and the problems would still be spread over the report. A separate list leaves those lines as they are, and the only existing wording that changes is the `Unclear` one. `add_lines` already indents each entry by two spaces and prints a single "none" for an empty list, so I reuse it.

Each check goes near the function that writes the line it judges: the loader check before `mod_line`, the mod check after it, and so on. A single large function would be shorter to find, but the wording of a line and the judgement on it would then drift apart more easily. `report_findings` calls these functions in the order of the report and itself adds only the entry for a missing game folder.

Two checks need values that are worked out inside a line function today. `builds_line` treats a server build of 0 as no build, and a second copy of that rule could come to disagree with the first, so it moves into `known_server_build`. Likewise, `server_line` takes six places when `max_players` is empty, and `server_places` now holds that default for both the line and the check for a full server.

The third shared rule is in `add_last_run`, where `still_starting` takes precedence over `mod_loaded`. If the new check looked at `mod_loaded` alone, it would report a failure while the game is still loading plug-ins. I turn that order into `mod_load`, which returns one of three values, and `mod_load_text` gives the same three texts the line prints now.

Take a server that is online with six names and no `max_players`. The present line says "online, 6 of 6 on watch" and nothing more. Under the new code the line is identical, and the list contains "the server is full". If the installed mod is 1.4.0 and the service gives 1.5.0, the list also contains "the co-op mod is 1.4.0 while the latest is 1.5.0". I word this as a difference and not as "outdated", because the code compares the two strings for equality and does not order them.

Builds go through `compare_builds`, which `builds_line` already uses, so the list and the verdict in parentheses cannot disagree. `PlayerBehind` and `ServerBehind` each get an entry because different people have to act on them. `Same` and `Unknown` add nothing: an unknown build is no sign of trouble, and the build line already prints "unknown". For the same reason, a failed question about the latest mod adds no entry, since there is nothing to compare with.

The loader check names a missing `winhttp.dll`, a missing `BepInEx.dll`, a doorstop that is turned off and the Proton override. `BepInExStatus::ok` may depend on more than these, and an unset `doorstop_enabled` is one possible case. So when `ok` is false and none of the specific checks has added an entry, a general one says that BepInEx is not ready. Without it, the list could say "none" for a loader that the report itself calls not ready.

The log needs some care too. A log older than the last install tells of the previous files, so `before_install` gives a request to start the game again and ends the check there. Anything said about loading or errors from such a log could be misleading. The log check runs only when the mod is present, because otherwise "the co-op mod is not installed" already explains why it did not load.

Without a usable game folder, the list holds the server's entry, if there is one, followed by one that says nothing in the folder was checked. That matters because an empty list reads as good news, and there the game side was never looked at. For the same reason I do not leave the heading out when nothing stands out: "none" shows that the checks were made.

Some entries carry text from outside the program: version strings and the relative path of a plug-in. They pass through `field` just as they do in the existing lines, so a line break in a file name cannot start a line of its own. The entries are part of the text that `support_report_text` returns, and the diagnostics command runs `hide_personal_names` over that whole result, so they need no separate treatment there.

Tests should pin the cases where a wrong conclusion would do harm. `Unclear` must never give "no winhttp override", a game that is still starting must not be reported as a mod that did not load, and a log from before the install must give only the request to start again. A report in which everything is in order should have "none" under the heading, and one without a game folder should say that nothing was checked. Any test that compares a complete report would have to expect the new section; I still have to check whether one does, though searches for single lines should be unaffected.

@@ -2,7 +2,9 @@
  * Builds the plain-text support report and hides personal names in it. gather_support_facts asks
  * the service for the server status and the latest mod in parallel while it reads the game folder.
  * support_report_text then writes one line per fact, ending with the BepInEx log findings and the
- * companion log's last lines; every outside string goes through field or single_line, so it stays
+ * companion log's last lines. A "Worth checking" list near the top names what in those facts can
+ * keep the player from joining; the functions ending in _findings fill it, each kept near the
+ * function that writes the line it judges. Every outside string goes through field or single_line, so it stays
  * on its own line. hide_personal_names runs over the finished text: it hides mail addresses first,
  * then turns the home folder in its native, other-slash and percent-encoded forms into "~", and
  * then turns each user name into "<user>" where it follows a folder that holds users.
@@ -52,19 +54,22 @@
     return read_game_facts(*location, location->game_dir);
 }
 
-// Missing falls out of the switch to the last line, which also tells when the prefix has not been
-// made yet.
+// Missing falls out of the switch to the last line. That line and the one for Unclear also tell
+// when the prefix has not been made yet.
 std::string proton_line(const ProtonStatus& proton)
 {
+    const std::string prefix_note = proton.prefix_exists ? "" : ", prefix not made yet";
     switch (proton.winhttp_override) {
     case WinhttpOverride::Prefix:
         return "winhttp override in the game's prefix";
     case WinhttpOverride::LaunchOptions:
         return "winhttp override in the launch options";
+    case WinhttpOverride::Unclear:
+        return "winhttp override not known, the launch options run a command to decide it" + prefix_note;
     case WinhttpOverride::Missing:
         break;
     }
-    return std::string("no winhttp override") + (proton.prefix_exists ? "" : ", prefix not made yet");
+    return "no winhttp override" + prefix_note;
 }
 
 std::string bepinex_line(const BepInExStatus& status)
@@ -76,6 +81,40 @@
     if (status.proton)
         line += "; Proton: " + proton_line(*status.proton);
     return line + ")";
+}
+
+// What keeps BepInEx from starting, as far as the game folder and the Proton side tell it.
+void add_loader_findings(std::vector<std::string>& findings, const BepInExStatus& status)
+{
+    const std::size_t before = findings.size();
+    if (!status.winhttp && !status.core)
+        findings.push_back("BepInEx is not installed: winhttp.dll and BepInEx.dll are missing");
+    else if (!status.winhttp)
+        findings.push_back("BepInEx cannot start: winhttp.dll is missing");
+    else if (!status.core)
+        findings.push_back("BepInEx cannot start: BepInEx.dll is missing");
+    if (status.doorstop_enabled && !*status.doorstop_enabled)
+        findings.push_back("BepInEx is turned off: doorstop is not enabled");
+    if (status.proton) {
+        switch (status.proton->winhttp_override) {
+        case WinhttpOverride::Missing:
+            // Proton makes the prefix at the game's first start, so until then that start comes
+            // before any fix in the prefix.
+            findings.push_back(status.proton->prefix_exists
+                    ? "Proton loads its own winhttp.dll, so BepInEx does not start: set the winhttp override"
+                    : "Proton has not made the game's prefix yet: start the game once, then set the winhttp override");
+            break;
+        case WinhttpOverride::Unclear:
+            findings.push_back("the launch options decide whether BepInEx starts under Proton: check them by hand");
+            break;
+        case WinhttpOverride::Prefix:
+        case WinhttpOverride::LaunchOptions:
+            break;
+        }
+    }
+    // A loader that is not ready is always named, also when none of the checks above tells why.
+    if (!status.ok && findings.size() == before)
+        findings.push_back("BepInEx is not ready: see its line below");
 }
 
 std::string mod_line(const InstalledMod& installed, const std::expected<LatestMod, CommandError>& latest)
@@ -91,6 +130,24 @@
     return line;
 }
 
+// Versions are compared as text, so the finding tells that they differ and not which one is newer.
+// Without an answer about the latest mod there is nothing to compare with.
+void add_mod_findings(std::vector<std::string>& findings, const InstalledMod& installed,
+    const std::expected<LatestMod, CommandError>& latest)
+{
+    if (!installed.present) {
+        findings.push_back("the co-op mod is not installed");
+        return;
+    }
+    if (!installed.version)
+        findings.push_back("the version of the installed co-op mod cannot be read: install it again");
+    else if (latest && *installed.version != latest->version)
+        findings.push_back(
+            "the co-op mod is " + field(*installed.version) + " while the latest is " + field(latest->version));
+    if (!installed.fixes_present)
+        findings.push_back("the fixes plug-in of the co-op mod is missing: install the mod again");
+}
+
 std::string plugins_line(const std::vector<ExtraPlugin>& plugins)
 {
     if (plugins.empty())
@@ -104,6 +161,18 @@
     return line;
 }
 
+// One finding for each plug-in that is known to break the game; the others are only listed.
+void add_plugin_findings(std::vector<std::string>& findings, const std::vector<ExtraPlugin>& plugins)
+{
+    for (const auto& plugin : plugins) {
+        if (plugin.broken)
+            findings.push_back("the plug-in " + field(plugin.rel) + " breaks the game: remove it");
+    }
+}
+
+// How many can play at once; six when the service does not tell it.
+std::uint32_t server_places(const ServerStatus& server) { return server.max_players.value_or(6); }
+
 std::string server_line(const std::expected<ServerStatus, CommandError>& server)
 {
     if (!server)
@@ -111,19 +180,35 @@
     if (!server->online)
         return "offline";
     std::string line = "online, " + std::to_string(server->names.size()) + " of "
-        + std::to_string(server->max_players.value_or(6)) + " on watch";
+        + std::to_string(server_places(*server)) + " on watch";
     if (server->game)
         line += ", game " + field(*server->game);
     return line;
 }
 
+// At most one finding: a server that gives no answer or is offline is not asked for its places.
+void add_server_findings(std::vector<std::string>& findings, const std::expected<ServerStatus, CommandError>& server)
+{
+    if (!server)
+        findings.push_back("the service did not tell whether the server is online");
+    else if (!server->online)
+        findings.push_back("the server is offline, so nobody can join");
+    else if (server->names.size() >= server_places(*server))
+        findings.push_back("the server is full");
+}
+
+// The server's build, empty when the service did not tell one. A build of 0 is treated as no build
+// at all, so compare_builds sees it as unknown.
+std::optional<std::uint64_t> known_server_build(const std::expected<ServerStatus, CommandError>& server)
+{
+    if (server && server->steam_build && *server->steam_build != 0)
+        return server->steam_build;
+    return std::nullopt;
+}
+
 std::string builds_line(const GameFacts& game, const std::expected<ServerStatus, CommandError>& server)
 {
-    std::optional<std::uint64_t> server_build;
-    // A build of 0 from the server is treated as no build at all, so compare_builds sees it as
-    // unknown.
-    if (server && server->steam_build && *server->steam_build != 0)
-        server_build = server->steam_build;
+    const std::optional<std::uint64_t> server_build = known_server_build(server);
     std::string line = game.build_id ? field(*game.build_id) : "unknown";
     line += ", server " + (server_build ? std::to_string(*server_build) : std::string("unknown"));
     // The verdict in parentheses is compare_builds' text for the two builds, either of which may
@@ -131,6 +216,24 @@
     return line + " (" + std::string(to_string(compare_builds(game.build_id, server_build))) + ")";
 }
 
+// The two directions are told apart, since only one of them is for the player to mend. A build that
+// is not known is no finding: the build line says so already.
+void add_build_findings(std::vector<std::string>& findings, const GameFacts& game,
+    const std::expected<ServerStatus, CommandError>& server)
+{
+    switch (compare_builds(game.build_id, known_server_build(server))) {
+    case BuildComparison::PlayerBehind:
+        findings.push_back("the game is an older build than the server's: let Steam update it");
+        break;
+    case BuildComparison::ServerBehind:
+        findings.push_back("the server runs an older build than the game: it has to be updated first");
+        break;
+    case BuildComparison::Same:
+    case BuildComparison::Unknown:
+        break;
+    }
+}
+
 // Each line is indented by two spaces under its heading; an empty list prints a single "none".
 void add_lines(std::string& report, const std::vector<std::string>& lines)
 {
@@ -141,6 +244,31 @@
     // Log lines were cut already, their "…" included.
     for (const auto& line : lines)
         report += "  " + text::single_line(line, max_log_line_length + 1) + "\n";
+}
+
+// What the log tells about the co-op mod in the last game.
+enum class ModLoad { StillStarting, Loaded, NotLoaded };
+
+// still_starting takes precedence over mod_loaded: a game that is still loading plug-ins has not
+// yet told whether the mod loaded.
+ModLoad mod_load(const LastRun& last_run)
+{
+    if (last_run.still_starting)
+        return ModLoad::StillStarting;
+    return last_run.findings.mod_loaded ? ModLoad::Loaded : ModLoad::NotLoaded;
+}
+
+std::string mod_load_text(ModLoad load)
+{
+    switch (load) {
+    case ModLoad::StillStarting:
+        return "not known yet, the game is starting";
+    case ModLoad::Loaded:
+        return "loaded";
+    case ModLoad::NotLoaded:
+        break;
+    }
+    return "not loaded";
 }
 
 void add_last_run(std::string& report, const std::optional<LastRun>& last_run)
@@ -155,12 +283,7 @@
         + (last_run->log_time ? iso8601_utc(*last_run->log_time) : std::string("at an unknown time"));
     if (last_run->before_install)
         report += ", before the last install";
-    // still_starting takes precedence over mod_loaded: a game that is still loading plug-ins has
-    // not yet told whether the mod loaded.
-    const std::string_view loaded = last_run->still_starting ? "not known yet, the game is starting"
-        : log.mod_loaded                                       ? "loaded"
-                                                               : "not loaded";
-    report += "; co-op mod " + std::string(loaded) + "\n";
+    report += "; co-op mod " + mod_load_text(mod_load(*last_run)) + "\n";
     report += "BepInEx in the log: " + (log.bepinex_version ? field(*log.bepinex_version) : "not named") + "\n";
     std::string plugins;
     for (const auto& plugin : log.plugins)
@@ -177,6 +300,55 @@
 {
     report += "Companion log (last " + std::to_string(support_report_log_lines) + " lines):\n";
     add_lines(report, lines);
+}
+
+// What the last game's log tells about the co-op mod. Only for a folder that has the mod: without
+// it, a log that does not name the mod is no surprise.
+void add_last_run_findings(std::vector<std::string>& findings, const std::optional<LastRun>& last_run)
+{
+    if (!last_run) {
+        findings.push_back("no log of a game start was found: start the game once, then make a new report");
+        return;
+    }
+    // Such a log tells of the files from before the install, so neither its errors nor a mod that
+    // did not load say anything about the present ones.
+    if (last_run->before_install) {
+        findings.push_back("the last game started before the last install: start it again, then make a new report");
+        return;
+    }
+    switch (mod_load(*last_run)) {
+    case ModLoad::StillStarting:
+        findings.push_back("the game is still starting: make a new report once it has started");
+        break;
+    case ModLoad::NotLoaded:
+        findings.push_back("the co-op mod did not load in the last game");
+        break;
+    case ModLoad::Loaded:
+        break;
+    }
+    if (!last_run->findings.errors.empty())
+        findings.push_back("the last game logged errors about the co-op mod: see the error lines below");
+}
+
+// Everything that stands out in the facts, in the order in which the report tells them. Without a
+// usable folder the list says that nothing in it was checked, so that a short list does not pass
+// for good news.
+std::vector<std::string> report_findings(const SupportFacts& facts)
+{
+    std::vector<std::string> findings;
+    add_server_findings(findings, facts.server);
+    if (!facts.game) {
+        findings.push_back("no game folder could be read, so nothing in it was checked");
+        return findings;
+    }
+    const GameFacts& game = *facts.game;
+    add_build_findings(findings, game, facts.server);
+    add_loader_findings(findings, game.bepinex);
+    add_mod_findings(findings, game.installed, facts.latest);
+    add_plugin_findings(findings, game.extra_plugins);
+    if (game.installed.present)
+        add_last_run_findings(findings, game.last_run);
+    return findings;
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -402,6 +574,9 @@
                                  : "not signed (size and SHA-256 from the service only)")
         + "\n";
     report += "Server: " + server_line(facts.server) + "\n";
+    // Near the top, where a helper starts to read; "none" tells that the checks were made.
+    report += "Worth checking:\n";
+    add_lines(report, report_findings(facts));
     // Without a usable folder, the report tells why, shows the mod as not installed next to the
     // latest version, and goes straight on to the companion log.
     if (!facts.game) {
